When the app is killed while a package downloads, the partly written file stays in the archive cache folder. Nothing short of clearing the whole cache removes it, so a large package on a poor link can cost the device storage again and again. Clearing the cache has the opposite fault: it also deletes the file of a download still under way, and that load is then lost.

Please have the next package download remove files left by processes that are gone, leave running downloads alone (another process's too), and let a load in progress survive ClearCache().

A package is written to a file in the cache folder whose name is ".download-", the process id, a dash and a counter. Apart from ClearCache(), the only thing that removes that file is Discard(), which the destructor of PackageFile calls. That covers a refused or cancelled download, but a destructor does not run when the system kills the process, and on a phone that is an ordinary way for an app to end.

The next run does not repair this. Create() builds its name from the new process id, so it normally writes beside the old file. Say process 4711 dies after writing 180 MB to ".download-4711-0". Process 5202 then writes ".download-5202-0", and the 180 MB stay. A package may be up to 256 MB by the header's limit, so a few interrupted attempts add up to real storage.

ClearCache() fails in the other direction. It calls fs::remove_all on the whole folder, so the file of a running download goes too. The writer does not notice, because its stream still points at the unlinked file. Finish() then works with download->temp, a path that no longer exists, so the load probably ends with an error about opening the archive although every byte arrived. GameManager calls ClearCache(), so a clear and a running load can plausibly meet.

Both faults come from the same gap: nothing in the folder tells a file somebody is writing from a file nobody will ever finish. Once that can be answered, the sweep and the clear can both use the answer.

The name already holds a process id, so asking whether that process is alive is the obvious idea. I decide against it. Process ids are reused, so a leftover could look alive because an unrelated program has its number, or because the app itself has been given the same number again. The file's age is no better, since a package download has no total time limit and a slow one may be old and healthy.

An advisory lock taken with flock answers the question directly. The writer holds an exclusive lock on its open file, and the kernel drops it when the process ends, however it ends. Whoever wants to know tries the lock without waiting: success means that no writer is left, and EWOULDBLOCK means that one is running. The lock belongs to the open file description rather than to the process, so a second load in the same process is recognised as running as well.

There is a short moment between creating the file and locking it in which another process's sweep could take it. The sweep therefore removes the file while it holds the lock, and the writer, once it has the lock, checks with fstat that the file still has a name. If st_nlink is 0, Create() discards the file and tries again under the next counter value. The writer's lock call may wait, but only for as long as a sweep needs to unlink one file.

The opposite race is harmless. A sweep may open a download file just before its owner moves it into the cache and lets go of the lock. The sweep then gets the lock, but it removes by the old ".download-" name, which no longer exists, so the kept copy is untouched.

For the lock to cover the whole life of the file, the file must stay open until it has been moved or opened as an archive. Today Close() flushes, syncs and closes before the hash check, which would give the lock up too early. I turn it into Flush(), which does the flush and the fsync with the same error texts and leaves the closing to Discard(). The result of fclose no longer decides anything, which is acceptable because fflush and fsync have already succeeded by then.

This makes the moment of closing matter more. Ready() only resets its own pointer, and the sink given to the HTTP client holds another reference to the same PackageFile. I expect the client to drop the sink when the transfer ends, but I do not want an open descriptor to depend on that, so Ready() calls Discard() explicitly first. I also open the file with the "e" flag, so that a program started by the app does not inherit the descriptor and keep the lock alive.

The sweep belongs in LoadFromCacheOrDownload, just before the new file is created. A package whose download was interrupted is not in the cache, so the next attempt at it gets there. ready() would be the wrong place, because ContentDownload polls it once a frame while it waits. The cost is one listing of the top level of the folder and a lock attempt for each download file, which is small beside a package download.

ClearCache() runs the same sweep first and gets back the files that are still being written. When there are none, it removes the whole folder as it does now, with the same return value. When there are some, it removes every other entry, keeps those files and the folder they are in, and returns false if any removal fails. With one cached copy and ".download-5202-0" in flight, the present lines delete both; the new ones delete the copy and leave the download, which can then finish and be kept. A caller can notice this: a package whose load began before the clear may appear in the cache after it. That seems right, since it was not a cached copy when the clear ran.

Some file systems do not support flock. There the writer goes on without a lock, and the sweep gets an error other than EWOULDBLOCK, so it neither removes the file nor reports it as running. Leftovers then stay until a clear, and a clear deletes everything, which is how both behave today. A file that cannot be opened is treated in the same way.

Tests should pin down four things. A hand-made ".download-1-0" in the cache folder is gone once a new download has started. The same file survives if the test holds an flock on it through a descriptor of its own. ClearCache() during a download returns true, and the load still ends with an open archive. With nothing in flight, ClearCache() leaves no folder behind. Two loads running side by side are also worth a case, because the second one sweeps while the first is still writing.

@@ -1,12 +1,17 @@
 #include "engine/assets/ArchiveCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/device/Device.h"
@@ -46,9 +51,54 @@
 
 namespace {
 
+// Download files lie directly in the cache folder under this prefix; no address has a folder of
+// such a name, as the file-name rule encodes a leading ".".
+constexpr const char* kDownloadPrefix = ".download-";
+
+// Everything directly inside a folder, listed in full before the caller removes any of it.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Marks a new download file as being written: an exclusive lock, which the system drops when the
+// file is closed or the process ends, however it ends. False when a sweep removed the file before
+// it was locked. Where the file system has no locks the file is used without one.
+bool ClaimDownload(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the download files nobody writes any more (their process was killed) and returns those
+// still being written, by this process or another. A file that cannot be judged is left where it
+// is and not returned.
+std::vector<fs::path> SweepDownloads(const fs::path& folder) {
+    std::vector<fs::path> running;
+    for (const fs::path& file : FolderEntries(folder)) {
+        if (!file.filename().string().starts_with(kDownloadPrefix)) continue;
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Removed under the lock, so that a writer just about to claim it sees it gone.
+            std::error_code ec;
+            fs::remove(file, ec);
+        } else if (errno == EWOULDBLOCK) {
+            running.push_back(file);
+        }
+        ::close(fd);
+    }
+    return running;
+}
+
 // A package on its way to the device: written to a file in the cache folder and hashed as it
 // arrives, so that memory stays flat whatever its size. A download that does not end well leaves
-// no file behind.
+// no file behind; one whose process is killed leaves it to the next download's sweep. The file is
+// locked for as long as it is open, which tells the two apart.
 struct PackageFile {
     fs::path temp;
     FILE* file = nullptr;
@@ -60,10 +110,18 @@
     static std::shared_ptr<PackageFile> Create() {
         static std::atomic<unsigned> counter{0};
         auto p = std::make_shared<PackageFile>();
-        p->temp = ArchiveCache::Folder() /
-                  (".download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        p->file = std::fopen(p->temp.c_str(), "wb");
-        if (!p->file) p->error = std::string("cannot write the download: ") + std::strerror(errno);
+        // Another process's sweep may take the file before it is claimed: then the next name is tried.
+        while (!p->file) {
+            p->temp = ArchiveCache::Folder() /
+                      (kDownloadPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            // "e": a program started meanwhile does not inherit the file, nor its lock.
+            p->file = std::fopen(p->temp.c_str(), "wbe");
+            if (!p->file) {
+                p->error = std::string("cannot write the download: ") + std::strerror(errno);
+                break;
+            }
+            if (!ClaimDownload(::fileno(p->file))) p->Discard();
+        }
         return p;
     }
 
@@ -77,13 +135,12 @@
         return true;
     }
 
-    // The whole body is in: flushed and closed, ready to be checked and moved.
-    Status Close() {
+    // The whole body is in: flushed and synced, ready to be checked and moved. The file stays open,
+    // and so locked, until Discard(): no sweep takes it before it is in its place.
+    Status Flush() {
         if (!file) return Fail(error.empty() ? "cannot write the download" : error);
-        bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
-        if (!ok) return Fail(std::string("cannot write the download: ") + std::strerror(errno));
+        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+            return Fail(std::string("cannot write the download: ") + std::strerror(errno));
         return Ok();
     }
 
@@ -115,7 +172,7 @@
 
     // The downloaded file: checked against the manifest's hash, moved into the cache, opened.
     Status Finish() {
-        if (auto closed = download->Close(); !closed.ok()) return closed;
+        if (auto flushed = download->Flush(); !flushed.ok()) return flushed;
         if (hash.IsValid() && download->hash.Digest() != hash)
             return Fail("the package does not match its manifest hash");
         fs::path file = download->temp;
@@ -156,6 +213,8 @@
         s.loaded.archive.reset();
         s.error = std::string("the package cannot be opened: ") + e.what();
     }
+    // Closed here and now, whoever else still holds the download (the request has it in its sink).
+    s.download->Discard();
     s.download.reset();
     return true;
 }
@@ -209,6 +268,8 @@
         state->done = true;
         return ArchiveLoad(state);
     }
+    // What killed processes left behind goes before more is written.
+    SweepDownloads(Folder());
     state->download = PackageFile::Create();
     state->request = Device::Http().Download(
         address, {}, [download = state->download](std::span<const uint8_t> piece) { return download->Write(piece); },
@@ -236,9 +297,21 @@
 bool ArchiveCache::ClearCache() {
     fs::path folder = Folder();
     if (folder.empty()) return false;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return !ec;
+    const std::vector<fs::path> running = SweepDownloads(folder);
+    std::error_code ec;
+    if (running.empty()) {
+        fs::remove_all(folder, ec);
+        return !ec;
+    }
+    // A download under way is no cached copy: its file stays, and the folder with it, so that the
+    // load waiting for it still gets its archive.
+    bool cleared = true;
+    for (const fs::path& entry : FolderEntries(folder)) {
+        if (std::find(running.begin(), running.end(), entry) != running.end()) continue;
+        fs::remove_all(entry, ec);
+        cleared = cleared && !ec;
+    }
+    return cleared;
 }
 
 }  // namespace engine
